The toast side of the logger tests is thin. The debug test promises a toast for each message, yet logs a single literal on the Android phone, and it does not check that the log line is still written. Please cover the other message forms, with the toasts in the right order and the lines intact. Also cover debug being switched off after a toast has appeared, a null C string with debug on, and a device that has no toasts. Otherwise a logger that loses lines or keeps showing toasts could pass.

The test WithDebugOnEachMessageIsAlsoAToastOnTheNextFrame claims more than it checks. It turns debug on, logs the literal "interstitial shown", runs one frame, and then expects one toast with that text. The word "each" in its name therefore rests on one message in one form. Logger::Message can also be built from a std::string, a std::string_view or a std::exception, and a mirroring bug confined to one of those forms would go unnoticed there.

The same test does not look at the log either. It would still pass if debug mode sent the message to the toast instead of the log line. Logger promises the line in any case and the toast in addition, so I want the line counted while debug is on. I do that with log->Count("[ads]interstitial shown"). The toast bridge writes its own "toast: ..." line to the log, but that line has no "[ads]" tag, so it does not disturb the count.

To check several toasts I need their texts in order. Shown().Last() gives only the newest one, and Total() gives only a number, so together they would miss a wrong text in the middle. The record also has Entries(), oldest first. A small fixture helper, ToastTexts(), copies the text of each entry into a vector, and ElementsAre then compares the complete list. I keep the existing Total() and Last() checks, because they pin down the first toast before further messages arrive.

I send the further messages one to a frame, and this is deliberate. ToastMessage has a single toastString member, and its header says that it keeps the text and asks the UI thread to show it. Two messages within one frame would therefore probably show the later text twice, but I would have to check that in the implementation. It is also not a promise that I want a logger test to fix. With one frame after each message, the expected result follows from the documented behaviour alone.

With concrete values, the present test logs "interstitial shown" and ends with one toast. The new one goes on with the string "code 3", the error "no fill" and the view "banner closed". It expects the list "interstitial shown", "code 3", "no fill", "banner closed", and four lines that contain "[ads]". If error messages were not mirrored, the present test would pass, while the new list would lack "no fill" and the check would fail.

The next gap is the debug flag going from on to off. The test for debug off logs "quiet" before debug is ever turned on, so it shows the initial state and not the effect of switching off. I add a test that logs "first" with debug on, runs a frame, turns debug off, logs "second", and runs two frames. The toast list must be just "first", while both tagged lines are present. I run the frame before switching off, so the test makes no claim about a toast that is still waiting when the flag changes.

The debug-off test also logs nullptr with debug on and expects no toast. That literal selects the std::nullptr_t constructor of Message. A null const char* goes through a different constructor, which tests the pointer and leaves the text unset. Ad code that passes along a C string would take this second path, so I log one as well. The test then has three tagged lines instead of two, and the expected count changes from 2u to 3u. That check becomes no weaker, because it still demands an exact number.

The last case is a device without toasts. The ToastMessage header says that only the Android device has them and that elsewhere Init() and showToastOnUiThread() do nothing. PrepareToasts() always selects "android-phone", so it cannot set up that situation. I give it a device parameter that defaults to "android-phone". The calls without an argument keep their meaning, and the new test does not have to repeat the sequence of choosing the device, calling Init() and clearing the log.

For that test I use the "ipad" profile, which the device fixture's own comment names next to "android-phone". I first assert that the engine's platform is not Android, so that the case cannot lose its point if the profile ever changes. With debug on, "banner loaded: a1" and nullptr must give exactly the lines "[ads]banner loaded: a1" and "[ads]" at info level. No work may be pending on the UI thread, and after two frames the toast record must still be empty. The pending count matters because it tells "nothing was posted" apart from "something was posted and came to nothing".

I considered a second parameter dimension for devices, so that every test would run on each profile. That would mix opposite expectations in one test body and would make the tests that do not depend on a device run more often for no gain. A separate test states the difference more clearly. Because the suite is already parameterised by method, each new test still runs for Log, LogWarning and LogError.

Little else has to follow. The helper and the device parameter need the string_view and vector headers, and the comment on PrepareToasts() has to say that the phone is only the default. The comment at the top says that a message is also shown as a toast with debug on, which holds only if the device has toasts, so I qualify it. Debug is still reset by the fixture's destructor, so the new tests need no cleanup of their own, even when an assertion ends one early.

@@ -1,8 +1,8 @@
 /*
  * Checks that three Logger methods behave alike: each writes a tagged line to the log and, with
- * debug on, also shows the message as a toast. The methods are passed as function pointers, so
- * every test runs once for each of them. The debug flag and the toast facility are static, so the
- * fixture resets both after a test.
+ * debug on, also shows the message as a toast if the device has toasts. The methods are passed as
+ * function pointers, so every test runs once for each of them. The debug flag and the toast facility
+ * are static, so the fixture resets both after a test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/DeviceEngineTest.h"
 #include "core/Logger.h"
@@ -38,12 +40,22 @@
         ToastMessage::ResetForTests();
     }
 
-    // Android profile, toast facility prepared as the ad manager does at start-up.
-    void PrepareToasts() {
-        UseDevice("android-phone");
+    // The Android phone unless another device profile is named, with the toast facility prepared as
+    // the ad manager does at start-up.
+    void PrepareToasts(std::string_view device = "android-phone") {
+        UseDevice(device);
         ToastMessage::Instance().Init();
         // Drops whatever the preparation logged, so that the tests count their own lines only.
         log.Clear();
+    }
+
+    // The texts of the toasts shown so far, oldest first.
+    std::vector<std::string> ToastTexts() const {
+        std::vector<std::string> texts;
+        for (const engine::Toast& toast : bridge->Toasts().Shown().Entries()) {
+            texts.push_back(toast.text);
+        }
+        return texts;
     }
 };
 
@@ -88,6 +100,32 @@
     Frames(1);
     ASSERT_EQ(bridge->Toasts().Shown().Total(), 1u);
     EXPECT_EQ(bridge->Toasts().Shown().Last().text, "interstitial shown");
+    // The toast comes in addition to the log line, not in its place.
+    EXPECT_EQ(log->Count("[ads]interstitial shown"), 1u);
+    // The other forms of message, one to a frame: what several messages within one frame show is up
+    // to the toast facility and is not fixed here.
+    GetParam().method(std::string("code ") + std::to_string(3));
+    Frames(1);
+    GetParam().method(std::runtime_error("no fill"));
+    Frames(1);
+    GetParam().method(std::string_view("banner closed"));
+    Frames(1);
+    EXPECT_THAT(ToastTexts(), ElementsAre("interstitial shown", "code 3", "no fill", "banner closed"));
+    EXPECT_EQ(log->Count("[ads]"), 4u);
+}
+
+TEST_P(LoggerTest, TurningDebugOffStopsTheToastsButNotTheLines) {
+    PrepareToasts();
+    Logger::SetDebugForTests(true);
+    GetParam().method("first");
+    // The first toast appears before debug goes off, so none is waiting when the flag changes.
+    Frames(1);
+    Logger::SetDebugForTests(false);
+    GetParam().method("second");
+    Frames(2);
+    EXPECT_THAT(ToastTexts(), ElementsAre("first"));
+    EXPECT_EQ(log->Count("[ads]first"), 1u);
+    EXPECT_EQ(log->Count("[ads]second"), 1u);
 }
 
 TEST_P(LoggerTest, WithDebugOffOrNoMessageNoToastIsShown) {
@@ -95,11 +133,28 @@
     GetParam().method("quiet");
     Logger::SetDebugForTests(true);
     GetParam().method(nullptr);
+    // A null C string takes another constructor of the message than the literal does.
+    const char* const noText = nullptr;
+    GetParam().method(noText);
     // Two frames are one more than a toast needs to appear, so an empty list is not just a matter
     // of timing.
     Frames(2);
     EXPECT_TRUE(bridge->Toasts().Shown().Empty());
-    EXPECT_EQ(log->Count("[ads]"), 2u);
+    EXPECT_EQ(log->Count("[ads]"), 3u);
+}
+
+TEST_P(LoggerTest, WithDebugOnADeviceWithoutToastsGetsTheLinesOnly) {
+    PrepareToasts("ipad");
+    // Only Android has toasts; on such a profile this test would say nothing.
+    ASSERT_NE(engine->GetScreen().Platform(), engine::PlatformKind::Android);
+    Logger::SetDebugForTests(true);
+    GetParam().method("banner loaded: a1");
+    GetParam().method(nullptr);
+    EXPECT_THAT(log->TextsAt(LogLevel::Info), ElementsAre("[ads]banner loaded: a1", "[ads]"));
+    // Nothing is even posted to the UI thread, and so nothing appears later.
+    EXPECT_EQ(bridge->GetUiThread().PendingCount(), 0u);
+    Frames(2);
+    EXPECT_TRUE(bridge->Toasts().Shown().Empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, LoggerTest,
